When standard input is a regular file, ReadToEnd with Reading::kReadAhead moves to a reader thread as soon as `ahead_pays()` holds, even if little or nothing of the file is left. For a redirected file of a few bytes, that means a thread and a ring of buffers just to learn that the data have ended.

Where the file's size shows that the rest fits into one buffer of the ring, please finish on the calling thread. Pipes, larger rests and files whose size tells nothing should keep reading ahead as they do now.

ReadInline hands each chunk to `consume` and then asks `ahead_pays()`. If that holds, it returns InlineEnd::kAheadPays, and ReadToEnd constructs a BlockReader with `kSlots` blocks of `kSlotSize` bytes. The decision rests on the consumer's opinion alone. Nobody asks how much data is left, although Disk offers FStat, which gives the size of a regular file.

That matters because a reader thread helps only when a read can overlap with the use of earlier bytes. BlockReader fills a block with as many reads as it takes before handing it over. If the whole rest fits into one block, the caller waits for that block, uses it and is done, so nothing overlaps. The thread, the ring and the hand-over are then pure cost. This also gives me the limit without a new tuning constant: reading ahead can pay only when more than `kSlotSize`, that is 262144 bytes, may be left.

Take a regular file of 10 bytes, read from its start with the default `ahead_pays`, which always returns true. Today the first read gives 10 bytes, `consume` gets them, and ReadInline returns kAheadPays. ReadToEnd then starts a BlockReader whose only finding is the end of the data. With the check in place, `used` is 10 and the size is 10, so 0 bytes are left and the loop goes round again. The next read returns 0, and ReadInline returns kEndOfData. The consumer sees the same 10 bytes and the result is still true, but no thread is started.

The size less the bytes used is an upper bound, not an exact count, because the descriptor may have been handed over with its offset already somewhere inside the file. The error is harmless: the bound is then too large, and at worst a thread starts that would start today anyway. A size smaller than what has already been read tells nothing, and files under /proc are the usual case, since they report 0. I treat that like a pipe or a failed FStat: the rest is unknown, so reading ahead goes on as before.

I put the check inside ReadInline rather than after it returns. Deciding in ReadToEnd would mean calling ReadInline a second time for the small rest, with a second buffer allocated for it. Inside the loop the existing buffer simply stays in use. The size is also looked up again after each further chunk, so a file that is growing can still move to the reader thread once more than one slot is left. If it shrinks or grows in between, correctness does not depend on the size, because only a read that returns 0 ends the data.

Staying in the loop raises one question about `ahead_pays`. Today it is never called again after it has returned true, and a caller may rely on that without saying so. I therefore remember the answer in `pays` and ask no further once it has held. The FStat call comes only after that point, so a consumer for which reading ahead never pays causes no status query, and neither does Reading::kInline, which passes no function at all. An input that does go ahead costs one extra query in the common case, made before the thread exists, so `disk` is still used by one thread at a time.

One consequence is worth knowing: if `consume` throws std::bad_alloc during such a short rest, the exception propagates, as it does for any inline chunk, because no reader thread is running. The header promises the immediate exit only while one runs, so that still fits. Its sentence about moving over after the first chunk at which `ahead_pays()` holds becomes slightly too simple, and it probably deserves a clause later.

A test should use a Disk that records the thread of each read and reports a chosen size. With exactly 262144 bytes left after the first chunk, every read should stay on the calling thread, and with 262145 left the later ones should move. A size of 0 and a status that is not a regular file should both still read ahead, and in all of these cases the consumed bytes must equal the input.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,18 +25,42 @@
 
 enum class InlineEnd { kEndOfData, kReadError, kAheadPays };
 
+// The most that can be left of `fd` once `used` bytes were read from it, where
+// its size tells: a regular file's size less those bytes (fewer are left when
+// the reading began further in). Nothing for a pipe, which has no size, nor
+// for a file that gave more than its size already, as those in /proc do.
+std::optional<uint64_t> MostLeft(Disk& disk, int fd, uint64_t used) {
+  const PathStatus status = disk.FStat(fd);
+  if (!status.ok || !status.is_regular || status.size < used) return std::nullopt;
+  return status.size - used;
+}
+
+// False when the rest is known to fit one slot: the caller would wait for
+// that slot and then be done, so that no read overlaps with any use.
+bool AheadCanOverlap(Disk& disk, int fd, uint64_t used) {
+  const std::optional<uint64_t> left = MostLeft(disk, fd, used);
+  return !left || *left > kSlotSize;
+}
+
 // Reads on the calling thread until the end of the data, an error, or a
-// chunk after which `ahead_pays()` holds.
+// chunk by which `ahead_pays()` has held and after which more than one slot
+// may be left to read.
 InlineEnd ReadInline(Disk& disk, int fd, const std::function<void(std::string_view)>& consume,
                      const std::function<bool()>& ahead_pays) {
   // Not zeroed: a tiny input touches one page of it, not all of them.
   const auto buffer = std::make_unique_for_overwrite<char[]>(kInlineChunk);
+  uint64_t used = 0;  // bytes handed to `consume`
+  bool pays = false;  // `ahead_pays()` has held
   for (;;) {
     const long n = disk.ReadWaiting(fd, buffer.get(), kInlineChunk);
     if (n < 0) return InlineEnd::kReadError;
     if (n == 0) return InlineEnd::kEndOfData;
-    consume(std::string_view(buffer.get(), static_cast<size_t>(n)));
-    if (ahead_pays && ahead_pays()) return InlineEnd::kAheadPays;
+    const auto size = static_cast<size_t>(n);
+    consume(std::string_view(buffer.get(), size));
+    used += size;
+    // Not asked again once it held; the size is, as the file may be growing.
+    if (!pays && ahead_pays) pays = ahead_pays();
+    if (pays && AheadCanOverlap(disk, fd, used)) return InlineEnd::kAheadPays;
   }
 }
 
@@ -47,6 +72,7 @@
   const InlineEnd end =
       ReadInline(disk, fd, consume, reading == Reading::kReadAhead ? ahead_pays : nullptr);
   if (end != InlineEnd::kAheadPays) return end == InlineEnd::kEndOfData;
+  // More than one slot may be left, or nobody can tell: worth a thread.
   std::optional<BlockReader> reader;
   try {
     reader.emplace(disk, fd, kSlotSize, kSlots, Pacing::kAdaptive, /*waits_for_data=*/true);
